The sound demo handles its failures badly. If `SOUND_DEMO_SECONDS` is zero, negative or not a number, the program does not end by itself, although it promises to. If either media file fails to load, the message does not say which one, and a sound effect that fails keeps the MIDI piece from being tried. A failed engine start goes unmentioned. Report an unusable duration and run for the default three seconds instead. Name each file that does not load, still play the other one, and report a failed start with the engine's state code.

The most serious problem is the duration. `GameInit` multiplies the result of `std::atoi` by 60 and stores it in `cyclesLeft`, and `GameRun` requests the exit only when `--cyclesLeft == 0`. That test works only if the counter starts above zero. `std::atoi` returns 0 for text that is not a number, so a typing mistake and a literal zero both lead to a run that misses its own end.

With `SOUND_DEMO_SECONDS` set to "abc", the present lines give `cyclesLeft` the value 0. The first call of `GameRun` plays the beep, because 0 % 60 is 0, and then decrements the counter to -1, which is not 0. The counter keeps falling and the beep repeats every 60 cycles. With "-2" the counter starts at -120 and behaves the same way. With the new lines, both values produce a message on `stderr` and `cyclesLeft` starts at 180, so the beep plays at 180, 120 and 60 and the exit request follows.

One alternative is to change the test in `GameRun` to `<= 0`. That would end the run, but after a single cycle and without a word about the reason, so a mistyped value would look like a demo that plays nothing. Checking the value where it is read lets me quote the bad text and fall back to the documented default. I use `std::strtol` because its end pointer separates "0" from "abc" and also reveals trailing characters. "5s" and "2.5", which `std::atoi` reads as 5 and 2, are therefore reported and replaced by the default. I accept that, since the variable is meant to hold a whole number of seconds.

There is an upper limit too. The product with 60 has to fit in an `int`, and 40000000 seconds would need 2400000000 cycles, which overflows. I set the limit to `INT32_MAX / 60`. `std::strtol` clamps out-of-range input to the ends of `long`, and both ends lie outside the accepted range, so I don't need to look at `errno`. An empty value converts no characters and is reported like any other bad text. An unset variable stays silent and gives 3, as it does now.

The loading code has a less obvious fault. The condition `!beep.Load(...) || !piece.Load(...)` short-circuits, so when the beep fails, the piece is never loaded, yet `PlayMusic` is still called with it. The message says only that the media did not load, which leaves the user to guess between two files. If `demo_beep.wav` cannot be read while `demo_piece.mid` is fine, the present lines print that one general sentence and pass an unloaded piece to the engine. The new lines name `demo_beep.wav`, load the piece anyway and play it.

`SoundQ` and `MusicQ` share no base class, but both declare `bool Load(const char* path)`, so a small function template covers them without writing the message twice. I keep the existing words "sound demo: the media did not load" at the start of the message and append the path and its role, so anyone searching for the old sentence still finds it. The two results are stored in flags, because `GameRun` needs the one for the beep in every cycle. Something that did not load is then never handed to `PlaySoundEffect` or `PlayMusic`. The engine probably tolerates an unloaded object, but the demo has no reason to depend on that.

`Tesmar.Initialize` returns a `bool` that `GameInit` ignores. I report a false result together with `Tesmar.GetState()`, because the engine's state codes double as error codes for the start-up steps that fail. I don't leave `GameInit` at that point or request an exit there. How the main loop treats a failed start still has to be checked, and the demo continues after one today. Since the duration is set in any case, the counter is valid if cycles do run.

I also leave the duration alone when a file fails. Ending early would make a partial failure cut off the medium that did load, and it would change how long a headless capture lasts. With both files missing, the program prints two messages and runs silently until its counter reaches zero. The header comment should describe the fallback and the messages, because that is where a user learns about the variable.

A test should pin down that unset, "0", "abc" and "-2" all give 180 cycles, that "5" still gives 300, and that only the last three of those first four values print a message. It should also make the beep unreadable and check that the message names `demo_beep.wav` and that the piece is still played.

@@ -1,6 +1,8 @@
 // A small engine game that is only heard: a sine sound effect and a MIDI piece, both made by the
 // program in its working directory, played through whichever host runs (SDL's audio device, or the
 // headless host's captured mix), then it ends by itself after SOUND_DEMO_SECONDS (default 3).
+// A duration that is not a whole number of at least 1 is reported on stderr and the default used;
+// a file that does not load is named there and left out, and the other one still plays.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,13 @@
 
 SoundQ beep;
 MusicQ piece;
+bool beepLoaded = false;
+bool pieceLoaded = false;
 int cyclesLeft = 0;
+
+constexpr int DefaultSeconds = 3;
+// The longest run whose cycles, 60 a second, still fit in cyclesLeft.
+constexpr int MaxSeconds = INT32_MAX / 60;
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -53,22 +61,53 @@
     audio_test::WriteFile(path, file);
 }
 
+// The length of the run from SOUND_DEMO_SECONDS; an unusable value is reported and the default taken,
+// since a count of cycles that starts at or below zero would never reach the end.
+int ReadSeconds() {
+    const char* text = std::getenv("SOUND_DEMO_SECONDS");
+    if (text == nullptr) {
+        return DefaultSeconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSeconds) {
+        std::fprintf(stderr,
+                     "sound demo: SOUND_DEMO_SECONDS is \"%s\", not a whole number from 1 to %d; "
+                     "running for %d seconds\n",
+                     text, MaxSeconds, DefaultSeconds);
+        return DefaultSeconds;
+    }
+    return static_cast<int>(value);
+}
+
+// Loads a SoundQ or a MusicQ; a failure is reported with the file and what it was to be.
+template <typename Media>
+bool LoadOrReport(Media& media, const char* path, const char* role) {
+    if (media.Load(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "sound demo: the media did not load: %s (%s)\n", path, role);
+    return false;
+}
+
 }  // namespace
 
 void GameInit() {
-    Tesmar.Initialize("Sound Demo", VIDEO_16BIT | VIDEO_WINDOWED | RUN_NOCONFIRMQUIT, 320, 240, 60);
-    const char* seconds = std::getenv("SOUND_DEMO_SECONDS");
-    cyclesLeft = 60 * (seconds != nullptr ? std::atoi(seconds) : 3);
+    if (!Tesmar.Initialize("Sound Demo", VIDEO_16BIT | VIDEO_WINDOWED | RUN_NOCONFIRMQUIT, 320, 240, 60)) {
+        std::fprintf(stderr, "sound demo: the engine did not start (state %d)\n", Tesmar.GetState());
+    }
+    cyclesLeft = 60 * ReadSeconds();
     WriteBeep("demo_beep.wav");
     audio_test::WriteFile("demo_piece.mid", audio_test::SustainedChord(120.0, 8, 19, {60, 64, 67}));
-    if (!beep.Load("demo_beep.wav") || !piece.Load("demo_piece.mid")) {
-        std::fprintf(stderr, "sound demo: the media did not load\n");
+    beepLoaded = LoadOrReport(beep, "demo_beep.wav", "the sound effect");
+    pieceLoaded = LoadOrReport(piece, "demo_piece.mid", "the MIDI piece");
+    if (pieceLoaded) {
+        Tesmar.PlayMusic(&piece, 0, 1.0f, 0.5f, 1.0f, 1.0f);
     }
-    Tesmar.PlayMusic(&piece, 0, 1.0f, 0.5f, 1.0f, 1.0f);
 }
 
 void GameRun() {
-    if (cyclesLeft % 60 == 0) {
+    if (beepLoaded && cyclesLeft % 60 == 0) {
         Tesmar.PlaySoundEffect(&beep, SOUND_RESTART, 0.6f, 0.0f, 1.0f);
     }
     if (--cyclesLeft == 0) {
